When a case in the numeric entry tests fails, the message is hard to act on. The table checks print only the typed text in quotes. They do not say which rule was applied, what the field accepts or why that result is expected, although comments explain some keystroke cases. The final test can also end in an uncaught conversion error that does not name the input. Failures in the table checks and the final test should name the rule, the input and the field, and give a reason where a case has one. The expected results must stay as they are.

The tests are table-driven: a loop runs many typed texts through one assertion. In that style the streamed message has to identify the row, because the file and line of the failure are the same for every row. Today the message is just the typed text between single quotes. That finds the row if the reader opens the source, but it does not explain the failure.

The first thing missing is the field. expectKeystrokes receives a NumericField as a parameter, so googletest prints the expression as `field`, which is a name and not a description. In the commit test the expression is `*c.field`, which says even less. The limits, the fallback and whether decimals are allowed decide every expected value here, and none of them reaches the output.

The commit table shows the weakness best. It contains the text "-" twice: once for kWholeOneToHundred, where "99" is expected, and once for kDecimalUnlimited, where "1" is expected. A failure of either row prints `'-'`. The reader has to work back from the expected value to the field, and that only works because the two fallbacks happen to differ.

The second thing missing is the reason. Several keystroke rows carry a trailing comment, such as the one saying that 500 is above 7, or that "0" is a partial entry accepted below the lowest value. These comments answer the question a failure raises, but they exist only in the source. I want the same explanations to be data in the row, so that the message can print them.

So KeystrokeCase gets a third member, `reason`, with an empty default initializer. Rows whose result is self-evident keep their two values, and rows with an explanation add it as a third. NumericField already combines default member initializers with brace initialization in the same way, so the language version in use should accept this form. The local Case struct of the commit test gets the same member.

One helper, describeEntry, builds the text from the rule, the typed text, the field and the reason. I prefer a single function over longer stream chains at each assertion, because the wording then stays the same in all three places that use it. It writes through a std::ostringstream, which needs the `<sstream>` header. std::to_string would be a poor fit, since it prints doubles in fixed notation with six decimals, so a limit of 7 would read as 7.000000 and a very large limit would become a long run of digits.

Take "5E2" in kDecimalZeroToSeven, where the expected result is "1". If that check fails under the present lines, the added message is `'5E2'`. With the new lines it reads `keystroke rule for '5E2' in a decimal field from 0 to 7 with fallback '1': 500 is above 7`. The reader learns which rule ran, what the limits are, and why the fallback is right, without opening the file.

The typed text stays inside quotes, and that matters for the commit table. It holds an empty text and " 7 " with a space on each side, and both would be easy to miss in unquoted output. The reason is printed only when it is not empty, so a plain row such as "6.5" ends after the fallback and leaves no dangling colon.

The commit table is laid out two rows to a line today, which leaves no room for reasons. I give each row its own line and explain the rows where the result needs it. For example, "5E+9" commits to "1" because it is a complete number above 7, while "1e" and "1E" have an exponent without digits. The sixteen inputs and their expected texts stay the same and keep their order. Only the layout and the explanations are new.

The final test has a different problem. It calls std::stod directly on the committed text, and std::stod throws if no number can be read from it. googletest does report an uncaught exception as a failure, but the `<< typed` messages belong to the range checks further down and are never reached. Nothing then says which of the typed texts was being handled, although that is the most important fact in such a failure.

Wrapping the conversion in ASSERT_NO_THROW solves that, because the assertion accepts a streamed message. I choose the fatal form over EXPECT_NO_THROW on purpose. If the conversion fails there is no value to compare, and going on with the initial 0 would let the range checks pass, since 0 lies within 0 to 7. Stopping there also matches the present behaviour, where the exception ends the test at the same point.

This test runs both rules one after the other, so a bad value may come from either of them. Its reason therefore states the two intermediate results: what the box shows and what the commit gives. For the typed text "5E+9" the keystroke table expects the box to keep "5E+9" and the commit table expects "1". If a range check fails, seeing both strings tells the reader which step went wrong.

One alternative is SCOPED_TRACE with the field's variable name at each call. It would add the name but not the limits, and it would not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds. Another is to turn every row into a parameterized test. That would give each row its own test name, but it is a much larger reorganisation than better messages require.

No expectation is loosened. Each comparison keeps both of its sides, and the check that the committed text converts becomes explicit where it was implicit. In the two table loops the message is built only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion. The final test builds its message on every pass, which costs nothing noticeable for so short a list. I see no need for a test of the helper itself, since it only words the output. The reasons do need care in review, because a wrong explanation would mislead the person reading a failure.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quovix {
 namespace {
 
-// One typed text and the text the keystroke rule should leave in the box.
+// One typed text, the text the keystroke rule should leave in the box and, where the result needs
+// explaining, the reason for it, which a failure message shows.
 struct KeystrokeCase {
     std::string text;
     std::string result;
+    std::string reason{};
 };
 
 // Used, negated and as it stands, as the two limits, so only a failed conversion can reject an
@@ -30,12 +33,28 @@
 const NumericField kDecimalZeroToSeven{0, 7, "1", true};
 const NumericField kDecimalUnlimited{-kNumericTestUnlimited, kNumericTestUnlimited, "1", true};
 
+// The message of a failed check, for example
+// "keystroke rule for '5E2' in a decimal field from 0 to 7 with fallback '1': 500 is above 7".
+// The quotes make spaces and an empty text visible; an empty reason is left out.
+std::string describeEntry(const std::string& rule, const std::string& text,
+                          const NumericField& field, const std::string& reason) {
+    std::ostringstream message;
+    message << rule << " for '" << text << "' in a "
+            << (field.decimals ? "decimal" : "whole-number") << " field from " << field.lowest
+            << " to " << field.highest << " with fallback '" << field.fallback << "'";
+    if (!reason.empty()) {
+        message << ": " << reason;
+    }
+    return message.str();
+}
+
 // The text is copied because numericEntryAfterKeystroke takes it by reference and trims it in
-// place; the streamed input names the failing case.
+// place; the streamed description names the failing case as it was typed.
 void expectKeystrokes(const NumericField& field, std::initializer_list<KeystrokeCase> cases) {
     for (const KeystrokeCase& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(numericEntryAfterKeystroke(text, field), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(numericEntryAfterKeystroke(text, field), c.result)
+            << describeEntry("keystroke rule", c.text, field, c.reason);
     }
 }
 
@@ -44,7 +63,7 @@
 TEST(NumericEntryTest, WholeNumbersPerKeystroke) {
     expectKeystrokes(kWholeOneToHundred, {{"42", "42"},
                                           {"+42", "+42"},
-                                          {"0", "0"},  // a partial entry, accepted below the lowest value
+                                          {"0", "0", "a partial entry, accepted below the lowest value"},
                                           {"101", "99"},
                                           {"-5", "99"},
                                           {"-", "-"},
@@ -54,7 +73,7 @@
                                           {"", ""},
                                           {".5", "99"},
                                           {"++1", "99"},
-                                          {"5E+1", "5E+1"}});  // 50, a whole number within the limits
+                                          {"5E+1", "5E+1", "50, a whole number within the limits"}});
 }
 
 // Besides answering the trimmed text, the call also writes it back into the caller's string.
@@ -76,10 +95,10 @@
                                            {".5", "1"},
                                            {"1e", "1e"},
                                            {"1E-", "1E-"},
-                                           {"5E+9", "5E+9"},    // one-digit exponent: no limits yet
-                                           {"5E+12", "5E+12"},  // two-character exponent, a valid number
-                                           {"5E2", "1"},        // 500 is above 7
-                                           {"5e2", "1"},        // a lower-case exponent is no number
+                                           {"5E+9", "5E+9", "one-digit exponent, no limits yet"},
+                                           {"5E+12", "5E+12", "two-character exponent, a valid number"},
+                                           {"5E2", "1", "500 is above 7"},
+                                           {"5e2", "1", "a lower-case exponent is no number"},
                                            {"1..5", "1"},
                                            {"2-3", "1"},
                                            {"+-2", "1"},
@@ -91,7 +110,7 @@
 // the fallback "1".
 TEST(NumericEntryTest, DecimalsWithoutLimits) {
     expectKeystrokes(kDecimalUnlimited, {{"1E+40", "1E+40"},
-                                         {"1E+400", "1"},  // the conversion fails
+                                         {"1E+400", "1", "the conversion fails"},
                                          {"-12.75", "-12.75"},
                                          {"1.5E-3", "1.5E-3"}});
 }
@@ -103,19 +122,29 @@
         const NumericField* field;
         std::string text;
         std::string committed;
+        std::string reason{};
     };
     const Case cases[] = {
-        {&kWholeOneToHundred, "42", "42"},      {&kWholeOneToHundred, " 7 ", "7"},
-        {&kWholeOneToHundred, "+42", "+42"},    {&kWholeOneToHundred, "0", "99"},
-        {&kWholeOneToHundred, "-", "99"},       {&kWholeOneToHundred, "0-", "99"},
-        {&kWholeOneToHundred, "", "99"},        {&kWholeOneToHundred, "5E+1", "5E+1"},
-        {&kDecimalZeroToSeven, "6.5", "6.5"},   {&kDecimalZeroToSeven, "5E+9", "1"},
-        {&kDecimalZeroToSeven, "1e", "1"},      {&kDecimalZeroToSeven, "1E", "1"},
-        {&kDecimalZeroToSeven, "-0.", "-0."},   {&kDecimalZeroToSeven, "3.", "3."},
-        {&kDecimalUnlimited, "1E+40", "1E+40"}, {&kDecimalUnlimited, "-", "1"},
+        {&kWholeOneToHundred, "42", "42"},
+        {&kWholeOneToHundred, " 7 ", "7", "the spaces are trimmed"},
+        {&kWholeOneToHundred, "+42", "+42"},
+        {&kWholeOneToHundred, "0", "99", "below the lowest value"},
+        {&kWholeOneToHundred, "-", "99", "a lone sign is no complete number"},
+        {&kWholeOneToHundred, "0-", "99", "a sign after the digit makes no complete number"},
+        {&kWholeOneToHundred, "", "99", "an empty box holds no number"},
+        {&kWholeOneToHundred, "5E+1", "5E+1", "50, a whole number within the limits"},
+        {&kDecimalZeroToSeven, "6.5", "6.5"},
+        {&kDecimalZeroToSeven, "5E+9", "1", "a complete number above 7"},
+        {&kDecimalZeroToSeven, "1e", "1", "the exponent has no digits"},
+        {&kDecimalZeroToSeven, "1E", "1", "the exponent has no digits"},
+        {&kDecimalZeroToSeven, "-0.", "-0.", "minus zero is within the limits"},
+        {&kDecimalZeroToSeven, "3.", "3.", "a trailing point still makes a number"},
+        {&kDecimalUnlimited, "1E+40", "1E+40"},
+        {&kDecimalUnlimited, "-", "1", "a lone sign is no complete number"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numericEntryCommitted(c.text, *c.field), c.committed) << "'" << c.text << "'";
+        EXPECT_EQ(numericEntryCommitted(c.text, *c.field), c.committed)
+            << describeEntry("commit rule", c.text, *c.field, c.reason);
     }
 }
 
@@ -127,9 +156,13 @@
         std::string text = typed;
         const std::string shown = numericEntryAfterKeystroke(text, kDecimalZeroToSeven);
         const std::string committed = numericEntryCommitted(shown, kDecimalZeroToSeven);
-        const double value = std::stod(committed);
-        EXPECT_GE(value, 0) << typed;
-        EXPECT_LE(value, 7) << typed;
+        const std::string message =
+            describeEntry("keystroke rule, then commit rule", typed, kDecimalZeroToSeven,
+                          "the box shows '" + shown + "', the commit gives '" + committed + "'");
+        double value = 0;
+        ASSERT_NO_THROW(value = std::stod(committed)) << message;
+        EXPECT_GE(value, 0) << message;
+        EXPECT_LE(value, 7) << message;
     }
 }
 
